When an animated object shows nothing or stands still, the output rarely says why. "Invalid animation: " can appear without the object's name, and "Invalid frame: " does not say which animation or direction was in use. Directions or pictures that cannot be stored, loops that return to a missing frame, negative speeds and pictures drawn without pixels pass silently. We want these cases explained with the object's name, its type and the values involved, without flooding the output on each tick. The existing messages on standard output must keep their exact text, and animation behaviour must not change.

The messages I have today name a symptom and seldom the cause. In get_image, one condition covers both a missing animation_table and an animation id that the table does not hold, and both print "Invalid animation: " with the id alone. The object's name is not in that line, although set_animation does print it for the same kind of fault. With many objects alive, an id without a name leads nowhere.

The "Invalid frame: " message has a similar gap. It prints the index, the count and the name, but a count of 0 can mean two things: the direction record is null, or the record exists with an empty frames vector. The code folds both into count = 0. These faults come from different mistakes in the type's data, so the diagnostic should tell them apart, and it should also give the animation and direction that were looked up.

The building calls are worse, because they say nothing at all. add_direction, add_frame and fill_missing_directions each do their work only if animation_table is set, and otherwise return silently. Even with a table, AnimationTable ignores a direction outside 0-31 and ignores a picture for a slot that holds no record. The mistake is made while the type is built, but it shows only later as an empty object, when the call that caused it is long over.

Two further faults are silent today. force_speed stores whatever it is given; -1 releases the forced speed, but -5 is stored as a forced value. The advance probably treats a negative speed as zero, so the object simply freezes. And draw hands its image to draw_image without looking at whether it has pixels, while an Image without pixels draws nothing. In that case not even "Invalid image draw (" appears, because the image pointer itself is valid.

The first decision is where the details go. The prefixes on std::cout are documented behaviour of this class, and a test or a script may well compare whole lines. So I leave those three messages exactly as they are and write the explanations to std::cerr. Appending to the existing lines would be shorter, but it would break any exact comparison for little gain. Someone who reads both streams in a terminal still sees the short message and its explanation together.

The second decision is repetition. get_image and draw can fail every tick for as long as the object exists, and a long explanation each time would bury everything else. report_once therefore keeps the texts already written in a function-local std::set and prints a text only when it is new. Using the text itself as the key means that I need no separate record of object, animation and frame, and no new member in the class. The rule that follows is that a text must not contain a value that changes from tick to tick, such as x or y, or the set would grow and the output would repeat. I state that rule in the comment on the helper.

This has a cost, but only on failing paths. The string is still built on each failing call, and only the printing is suppressed. A call that succeeds pays for comparisons, plus one lookup per picture in add_frame, which runs while a type is built. Keeping the texts for the whole run is acceptable, since their number depends on the distinct faults and not on the number of ticks.

Take an object named Lamp of type 12, whose table holds animations 0 and 1, with direction 0 and frame 0. When set_animation(7) is called on it while it is in animation 0, the present lines print "Invalid animation: 7 (Lamp)". The new lines print the same and add, on std::cerr, "Active Lamp (type 12): switched from animation 0 to 7, which is not available". A get_image call in that state prints "Invalid animation: 7" both before and after the change. Now std::cerr also receives "Active Lamp (type 12): nothing to show for animation 7, direction 0, frame 0; the table holds animations 0, 1". If get_image fails the same way a hundred times, the standard output still gets a hundred short lines and the error stream gets one.

The previous animation belongs in the set_animation text because that is the only place that still knows it: the next line overwrites animation with id. The list of ids belongs in get_image, because an object whose initial animation is missing may never pass through set_animation. Splitting the information this way keeps the two explanations from repeating each other. The event code sets a body's animation from an alterable value, so a wrong id can come from computed data, and seeing the old and new ids helps to trace it.

For loops, add_direction cannot judge back_to_frame, because the pictures arrive afterwards. fill_missing_directions is the natural moment, since it comes last in building a type. I check before the filling, because afterwards a neighbour's record is shared by the filled slots and one mistake would be reported under several directions. A looping direction with 4 pictures and back_to_frame 6 is accepted in silence today. With the new lines it gives "loops back to frame 6, pictures: 4" after the object and direction. The bounds are exact: 3 is the last valid value for 4 pictures, and 4 is reported. A direction without pictures gets its own text, and its loop is not examined further.

I deliberately leave force_frame alone. Event code forces frame 65535 on a bullet, and update_frame is documented to clamp the frame in use to the direction's frames, so a large index looks like an intended way to ask for the last picture. Reporting it would turn a normal call into noise. For speeds the line is clearer: force_speed reports only values below -1, so releasing with -1 and forcing 0 both stay quiet. The value is still stored as before.

In draw I test for pixels after draw_image and not before it, so that a picture which is decoded on the way is not reported by mistake. A copy shares the pixels of its source and uploads through it, so a copy counts as having pixels when either it or its source is loaded. The text gives the bank offset, which identifies a bank picture, and the current selection. It leaves out the position, as the rule for report_once requires.

Behaviour must otherwise stay the same. With a table set, the three building calls still pass the same arguments to it, including a direction outside 0-31, which the table goes on ignoring. Without a table they return early, which has the same effect as skipping the call. The comment above add_direction says that such calls are dropped, so it now has to say that they are reported as well. get_image still returns null in both failing branches.

A test should capture both streams. It should pin the unchanged standard output for an unknown animation, and a single explanation on std::cerr after two failing get_image calls. It should cover a null direction and an empty one separately, and back_to_frame 3 and 4 with 4 pictures. It should also check that force_speed(-1) writes nothing while force_speed(-5) does. Since the set of written texts lives as long as the process, each test needs its own object name, or an earlier test could have used up the message it waits for.

@@ -11,37 +11,132 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/graphics/image.h"
 #include "engine/objects/drawing_key.h"
 #include "engine/objects/maths.h"
 
+namespace {
+
+// Writes an explanation to the error stream the first time its text comes up. Many of the faults
+// come back every tick, so a text must not hold a value that changes from tick to tick, such as a
+// position. The short messages on the standard output are printed beside it, every time.
+void report_once(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::cerr << text << std::endl;
+}
+
+// The start of every explanation: which object, of which type.
+std::string label_of(const Active& object)
+{
+    return "Active " + object.name + " (type " + std::to_string(object.type_id) + "): ";
+}
+
+std::string label_of_direction(const Active& object, int animation_id, int direction_index)
+{
+    return label_of(object) + "animation " + std::to_string(animation_id) + ", direction " +
+           std::to_string(direction_index);
+}
+
+// What the object is set to show, with the forced values marked.
+std::string describe_selection(const Active& object)
+{
+    const bool turned = object.forced_direction != -1;
+    const int shown_direction = (turned ? object.forced_direction : object.animation_direction) & 31;
+    return "animation " + std::to_string(object.animation) + (turned ? ", forced direction " : ", direction ") +
+           std::to_string(shown_direction) + (object.forced_frame != -1 ? ", forced frame " : ", frame ") +
+           std::to_string(object.current_frame_index());
+}
+
+// The animation ids that would have worked.
+std::string list_animations(const AnimationTable* table)
+{
+    if (!table)
+        return "no animation table is set";
+    if (table->animations.empty())
+        return "the animation table is empty";
+    std::string text = "the table holds animations";
+    const char* separator = " ";
+    for (const auto& entry : table->animations) {
+        text += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports the directions that cannot play as they were given. The object must have a table.
+void check_directions(const Active& object)
+{
+    for (const auto& [id, slots] : object.animation_table->animations) {
+        for (int slot = 0; slot < AnimationTable::direction_count; ++slot) {
+            const Direction* data = slots[slot];
+            if (!data)
+                continue;
+            const int count = static_cast<int>(data->frames.size());
+            if (count == 0)
+                report_once(label_of_direction(object, id, slot) + " has no pictures");
+            else if (data->loops && (data->back_to_frame < 0 || data->back_to_frame >= count))
+                report_once(label_of_direction(object, id, slot) + " loops back to frame " +
+                            std::to_string(data->back_to_frame) + ", pictures: " + std::to_string(count));
+        }
+    }
+}
+
+}  // namespace
+
 Active::Active(std::string object_name, int object_x, int object_y, int object_type_id)
     : FrameObject(std::move(object_name), object_x, object_y, object_type_id)
 {
     create_alterables();
 }
 
-// Dropped without a table, like the two calls below. Directions come before their frames, because
-// the table ignores a frame for an empty slot, and filling the gaps comes last.
+// Dropped with a report without a table, like the two calls below. Directions come before their
+// frames, because the table ignores a frame for an empty slot, and filling the gaps comes last.
 void Active::add_direction(int animation_id, int direction_index, int minimum_speed, int maximum_speed, bool loops,
                            int back_to_frame)
 {
-    if (animation_table)
-        animation_table->add_direction(animation_id, direction_index, minimum_speed, maximum_speed, loops,
-                                       back_to_frame);
+    if (!animation_table) {
+        report_once(label_of_direction(*this, animation_id, direction_index) +
+                    " is dropped, no animation table is set");
+        return;
+    }
+    if (direction_index < 0 || direction_index >= AnimationTable::direction_count)
+        report_once(label_of_direction(*this, animation_id, direction_index) + " is ignored, it is outside 0-31");
+    if (maximum_speed < 0)
+        report_once(label_of_direction(*this, animation_id, direction_index) + " has the negative speed " +
+                    std::to_string(maximum_speed) + " and advances only at a forced speed");
+    animation_table->add_direction(animation_id, direction_index, minimum_speed, maximum_speed, loops,
+                                   back_to_frame);
 }
 
 void Active::add_frame(int animation_id, int direction_index, Image* image)
 {
-    if (animation_table)
-        animation_table->add_frame(animation_id, direction_index, image);
+    if (!animation_table) {
+        report_once(label_of_direction(*this, animation_id, direction_index) +
+                    " loses its pictures, no animation table is set");
+        return;
+    }
+    const AnimationTable::Slots* slots = animation_table->find(animation_id);
+    if (!slots || direction_index < 0 || direction_index >= AnimationTable::direction_count ||
+        !(*slots)[direction_index])
+        report_once(label_of_direction(*this, animation_id, direction_index) +
+                    " loses its pictures, the direction was not added before them");
+    animation_table->add_frame(animation_id, direction_index, image);
 }
 
 void Active::fill_missing_directions()
 {
-    if (animation_table)
-        animation_table->fill_missing_directions();
+    if (!animation_table) {
+        report_once(label_of(*this) + "missing directions are not filled, no animation table is set");
+        return;
+    }
+    // Checked before the filling, which puts one record into several slots.
+    check_directions(*this);
+    animation_table->fill_missing_directions();
 }
 
 void Active::init_collision()
@@ -66,8 +161,11 @@
         return;
     // An unknown animation is taken all the same: the object then shows nothing until it gets a
     // present one, and every lookup stays inside the table.
-    if (!animation_table || !animation_table->find(id))
+    if (!animation_table || !animation_table->find(id)) {
         std::cout << "Invalid animation: " << id << " (" << name << ")" << std::endl;
+        report_once(label_of(*this) + "switched from animation " + std::to_string(animation) + " to " +
+                    std::to_string(id) + ", which is not available");
+    }
     animation = id;
     if (forced_frame == -1)
         frame_index = 0;
@@ -91,6 +189,10 @@
 
 void Active::force_speed(int speed)
 {
+    // Only -1 releases the speed. Anything below it counts as forced, and update then adds nothing.
+    if (speed < -1)
+        report_once(label_of(*this) + "forced to the negative speed " + std::to_string(speed) +
+                    ", so its animation stands still");
     forced_speed = speed;
 }
 
@@ -158,6 +260,8 @@
 {
     if (!animation_table || !animation_table->find(animation)) {
         std::cout << "Invalid animation: " << animation << std::endl;
+        report_once(label_of(*this) + "nothing to show for " + describe_selection(*this) + "; " +
+                    list_animations(animation_table));
         return nullptr;
     }
     const Direction* data = get_direction_data();
@@ -166,6 +270,11 @@
     if (index >= 0 && index < count)
         return data->frames[index];
     std::cout << "Invalid frame: " << index << " " << count << " (" << name << ")" << std::endl;
+    // A count of 0 alone does not tell a missing direction from an empty one.
+    const char* reason = !data        ? "the direction is missing"
+                         : count == 0 ? "the direction has no pictures"
+                                      : "the frame is outside the direction's pictures";
+    report_once(label_of(*this) + "nothing to show for " + describe_selection(*this) + "; " + reason);
     return nullptr;
 }
 
@@ -240,6 +349,10 @@
     }
     glColor4ub(blend_color.r, blend_color.g, blend_color.b, blend_color.a);
     draw_image(image, x, y, angle, x_scale, y_scale, false, false);
+    // A picture without pixels draws nothing and says nothing. A copy may draw through its source.
+    if (!image->is_loaded() && !(image->source && image->source->is_loaded()))
+        report_once(label_of(*this) + "the picture at bank offset " + std::to_string(image->offset) +
+                    " has no pixels; shown for " + describe_selection(*this));
 }
 
 // A picture keeps its pixels while it keeps its texture, so the picture is known by its address and
